When the destination of `TZaDfEncryptStream` takes only part of a write, the stream returns the short count, but its cipher has already moved past the whole buffer. A caller that goes on with the bytes that were not taken gets an entry that cannot be decrypted. Continuing with those same bytes must give the output that one complete write would have given. One large write also needs a scratch copy of its full size, which is then kept. That memory should stay bounded, even if the destination then receives a large write in several smaller ones.

`TZaDfEncryptStream::Write` copies the caller's `count` bytes into `scratch_`, encrypts the copy with `EncodeBuffer`, and returns whatever `destination_->Write` returns. The return value is honest about how many bytes reached the destination. The cipher state is not in step with it, because `EncodeBuffer` runs `EncryptByte` over all `count` bytes before the destination has accepted any of them.

That matters because the cipher is a stream cipher whose keys advance with each plain byte. `TStream` documents that `Write` returns how many bytes moved, and that a short count is how a stream reports the end or a failure. A caller may therefore reasonably pass the remaining bytes again. At that point the keys are already past those bytes, so they are encrypted a second time from the wrong position, and their plain values advance the keys twice.

Take a write of 10 bytes where the destination accepts 6. Today `Write` returns 6 and the keys stand after byte 10. The caller passes the last 4 bytes again, and they are encrypted with the keys that belong to bytes 11 to 14. A reader decrypts them with the keys for bytes 7 to 10, gets wrong plain bytes, and feeds those into its own keys, so whatever follows in the entry is probably lost as well.

The obvious repair is to rewind the keys to the last accepted byte. The stream cannot do that, because the keys are private to `TZaZipEncryptEngine`, the engine cannot be copied, and its public calls only start the keys afresh or move them forward. Encrypting one byte at a time and waiting for each to be accepted would keep both sides in step, but it would cost one destination call per byte.

The stream already has what it needs, though: the ciphertext of the refused bytes is sitting in `scratch_`, and it is correct. So I give `scratch_` a precise meaning: it holds bytes that are encrypted but not yet taken by the destination. A later `Write` sends those first and encrypts new input only once `scratch_` is empty. In the example, `scratch_` keeps the ciphertext of bytes 7 to 10, the second call sends exactly those 4 bytes, and the keys correctly remain after byte 10.

This relies on the caller continuing with the same bytes that were not taken, which is what a short count asks for. If a caller passes different data instead, the stream still sends the stored ciphertext for that many bytes. I accept that, because the keys have already absorbed the refused bytes, and an entry that skips them cannot be decrypted today either. The comment in `Write` states the rule, so that nobody has to infer it.

The second weakness is memory. `scratch_` grows to the size of the largest write and does not shrink, so writing a large entry in one call holds a second copy of it for as long as the stream lives. Keeping refused ciphertext would make this worse, since a whole large buffer might have to wait there. I therefore encrypt at most `kEncryptPiece` bytes at a time, which is 64 KB. For a write of 200000 bytes, the present code fills a scratch buffer of 200000 bytes and makes one destination call. The new code makes four calls, three of 65536 bytes and one of 3392, provided that the destination takes each piece in full, and `scratch_` holds at most 65536 bytes.

Return values need some care. With nothing pending, a write of up to 64 KB still makes one destination call and returns that call's result, including zero or a negative value. For a larger write, the loop stops at the first piece that is not fully taken and returns the total so far. Suppose 100000 bytes are written and the destination takes 65536 and then only 1000 of the remaining 34464. `Write` returns 66536, and 33464 encrypted bytes stay in `scratch_`. If a later piece moves nothing after earlier ones succeeded, the result is the positive total, because those bytes really are in the destination and the caller must not send them again.

I also considered calling the destination again straight after a short count, inside the same `Write`. That would change what callers get for small writes today, and it could hide a failure such as a full disk behind an extra attempt. The decision to continue stays with the caller. A retry may also be smaller than what is pending, so the number of bytes offered is the lesser of the bytes still to write and the size of `scratch_`; the remainder simply waits for the next call.

An exception from the destination fits the same scheme. `SendPending` drops bytes only after the destination's `Write` has returned, so a throw leaves the ciphertext in place. If the exception comes after earlier pieces of a large write went through, the caller does not learn the total from `Write` and would have to look at the destination's position. I leave that case as it is, since the stream has no other way to report the count.

The constructor needs no new behaviour. It sends the header through `WriteBuffer`, which demands the full count or raises `EWriteError`, so a constructed stream starts with an empty `scratch_`. `Seek` and `SetSize` keep acting on the destination alone, and their comment should now say that pending bytes are left alone too. `EncodeBuffer` keeps its behaviour, but a comment there should warn that its keys end past the whole buffer, because that is the trap behind this problem.

Tests should use a destination that accepts a limited number of bytes per call. Since the header is random, two streams cannot be compared byte for byte; the test has to decrypt the output with the password and compare the plain data. Useful cases are the 10-byte write split at 6, a retry smaller than the pending part, a destination that first takes nothing, and a write over 64 KB with a short count in its second piece. A large write should also confirm that the caller's buffer is unchanged and that no destination call exceeds 65536 bytes.

@@ -2,13 +2,15 @@
  * Implements the traditional PKWARE stream cipher and a write-only stream that applies it.
  * InitKeys sets the keys from the password, and CreateHeader must run before EncodeBuffer. Each
  * encrypted byte also advances the keys by its plain value, so data must pass through once and in
- * order. TZaDfEncryptStream writes the header to its destination when constructed, then encrypts a
- * copy of each written buffer.
+ * order. TZaDfEncryptStream writes the header to its destination when constructed, then encrypts
+ * copies of the written data in pieces of bounded size. Encrypted bytes that the destination does
+ * not take are kept and sent first by the next write, so a caller can go on after a short count.
  */
 #include "zip/encryption.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +18,22 @@
 #include "zip/exceptions.h"
 
 namespace pictova::zip {
+
+namespace {
+
+// The most bytes that TZaDfEncryptStream encrypts before it hands them on. This bounds its scratch
+// buffer, however much a caller writes at once.
+constexpr std::int64_t kEncryptPiece = 64 * 1024;
+
+// Offers the first `count` bytes of `pending` to the destination and drops the ones it takes.
+// Returns the destination's own result. When the destination raises, `pending` is left as it was.
+std::int64_t SendPending(TStream& destination, std::vector<std::uint8_t>& pending, std::int64_t count) {
+  std::int64_t moved = destination.Write(pending.data(), count);
+  if (moved > 0) pending.erase(pending.begin(), pending.begin() + moved);
+  return moved;
+}
+
+}  // namespace
 
 void TZaZipEncryptEngine::RandomBytes(void* buffer, std::size_t count) {
   auto* p = static_cast<std::uint8_t*>(buffer);
@@ -78,6 +96,9 @@
   std::memcpy(header, made.data(), made.size());
 }
 
+// Afterwards the keys stand past all `count` bytes and cannot be moved back. A caller that can pass
+// on only part of the result must keep the rest of it; encoding those bytes again would use the
+// wrong keys.
 void TZaZipEncryptEngine::EncodeBuffer(void* buffer, std::size_t count) {
   ZaAssert(ready_, "TZaZipEncryptEngine.EncodeBuffer: must call CreateHeader first");
   auto* p = static_cast<std::uint8_t*>(buffer);
@@ -88,6 +109,7 @@
     : destination_(destination) {
   TZaZipEncryptEngine::THeader header{};
   engine_.CreateHeader(header, password, check_value);
+  // WriteBuffer takes the whole header or raises, so scratch_ starts out with nothing pending.
   destination_->WriteBuffer(header.data(), static_cast<std::int64_t>(header.size()));
 }
 
@@ -97,15 +119,32 @@
 
 std::int64_t TZaDfEncryptStream::Write(const void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
-  // The scratch buffer only grows and is reused across writes; the caller's buffer is never
-  // encrypted in place.
-  if (scratch_.size() < static_cast<std::size_t>(count)) scratch_.resize(static_cast<std::size_t>(count));
-  std::memcpy(scratch_.data(), buffer, static_cast<std::size_t>(count));
-  engine_.EncodeBuffer(scratch_.data(), static_cast<std::size_t>(count));
-  return destination_->Write(scratch_.data(), count);
+  // scratch_ holds the bytes that are encrypted but not yet taken by the destination. After a short
+  // count the caller goes on with the bytes that were not taken. The keys are already past those, so
+  // their stored cipher bytes are sent and the plain ones are not encrypted again. The caller's
+  // buffer is never encrypted in place.
+  const auto* plain = static_cast<const std::uint8_t*>(buffer);
+  std::int64_t done = 0;
+  while (done < count) {
+    if (scratch_.empty()) {
+      std::int64_t fresh = std::min(count - done, kEncryptPiece);
+      scratch_.assign(plain + done, plain + done + fresh);
+      engine_.EncodeBuffer(scratch_.data(), scratch_.size());
+    }
+    // A caller may go on with fewer bytes than are pending; the others wait for the next write.
+    std::int64_t offered = std::min(count - done, static_cast<std::int64_t>(scratch_.size()));
+    std::int64_t moved = SendPending(*destination_, scratch_, offered);
+    // Earlier pieces have reached the destination, so they count even when this one fails.
+    if (moved <= 0) return done > 0 ? done : moved;
+    done += moved;
+    // Whether to try again after a short count is the caller's decision.
+    if (moved < offered) return done;
+  }
+  return done;
 }
 
-// Seeking and resizing act on the destination only; the cipher keys are not touched.
+// Seeking and resizing act on the destination only; the cipher keys are not touched, and encrypted
+// bytes that are still pending stay pending for the next write.
 std::int64_t TZaDfEncryptStream::Seek(std::int64_t offset, int origin) { return destination_->Seek(offset, origin); }
 
 void TZaDfEncryptStream::SetSize(std::int64_t size) { destination_->SetSize(size); }
